The benchmark's test for wrong options checks the exit status and the usage text, but it never gives the program a folder. A benchmark that measured something or touched the user's files before refusing its options would still pass. Please also cover a wrong length given together with a folder that already holds a file: the benchmark must announce no scenario and leave that folder exactly as it was.

The present test for wrong options runs the benchmark with `--metri tanti`, expects exit status 2 and looks for `Uso: sopraelevazione-bench` in the output. That pins down what the user reads, but not what the program does before it gives up. The command passes no folder, so the test has nowhere to look for files left behind. This matters because the benchmark writes files of its own, and the folder on the command line belongs to the user.

Take a benchmark that creates its first scenario file, then finds that `tanti` is not a number, prints its usage and exits with 2. Under the present checks it passes. With a folder that already holds `dell_utente.dat`, the names after the run would be that file and the stray one, while the names before the run were just that file, so the comparison fails. A benchmark that emptied or rewrote `dell_utente.dat` would keep the list of names intact, and that is why the bytes have to be compared as well.

I prefer a separate test to widening the existing one. The short command without a folder is a useful case in its own right, because it shows that a bad length is refused even when nothing else is given. The new command puts `--prove 2` and the quoted folder after the bad length, so the length is the one wrong thing in it. I expect the same status and the same usage text there, since the bad argument is the same `--metri tanti`. I keep to that argument and do not guess how the program treats other malformed input.

For the file in the folder I can use what the test helpers already offer. `prova::testata_vuota` returns 29262 bytes, all zero when it is called without an argument, which is ample to notice a truncated or overwritten file. `prova::scrivi_file` does not report a failed write, so the test reads the file back with `prova::leggi_file` before it starts the benchmark. If that read does not match, an `ASSERT_EQ` stops the test there, and the benchmark is not blamed for a setup problem. `prova::contenuto` returns sorted names, so the lists taken before and after the run can be compared directly. The folder is a `prova::cartella_temporanea`, which removes itself at the end.

The check that nothing was measured looks for the scenario names followed by a colon, `Lunga_Compatto:` and `Media_Esteso:`, which is probably how each section of the report opens. With the colon included, the check does not depend on whether the usage text mentions a scenario by its bare name. The command redirects stderr as the existing one does, so both streams are searched. The opening comment of the file also has to say what a wrong option leads to, because it describes just the successful run today.

@@ -1,6 +1,7 @@
 // The benchmark runs at a small size: both scenarios are measured, the report's
 // counts agree with the scenarios, and the files it wrote are gone afterwards.
-// No timing is checked.
+// With a wrong option it shows its usage, measures nothing and leaves the folder
+// as it was. No timing is checked.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,5 +72,27 @@
   EXPECT_NE(uscita.find("Uso: sopraelevazione-bench"), std::string::npos);
 }
 
+TEST(Bench, OpzioniSbagliateNonToccanoLaCartella) {
+  // A folder that already holds a file of the user's.
+  prova::cartella_temporanea cartella;
+  const auto file = cartella / "dell_utente.dat";
+  const auto byte = prova::testata_vuota();
+  prova::scrivi_file(file, byte);
+  ASSERT_EQ(prova::leggi_file(file), byte);
+  const auto nomi = prova::contenuto(cartella.percorso());
+
+  // Only the length is wrong: the other arguments are good.
+  const auto [uscita, stato] = esegui(std::string(PROGRAMMA_BENCH) + " --metri tanti --prove 2 '" +
+                                      cartella.percorso().string() + "' 2>&1");
+  EXPECT_EQ(stato, 2) << uscita;
+  EXPECT_NE(uscita.find("Uso: sopraelevazione-bench"), std::string::npos) << uscita;
+  // No scenario is announced.
+  for (const char* scenario : {"Lunga_Compatto:", "Media_Esteso:"})
+    EXPECT_EQ(uscita.find(scenario), std::string::npos) << uscita;
+  // The folder has the same names, and the file the same bytes.
+  EXPECT_EQ(prova::contenuto(cartella.percorso()), nomi);
+  EXPECT_EQ(prova::leggi_file(file), byte);
+}
+
 }  // namespace
 }  // namespace sopra
